Copying one status bar panel onto another, or changing a panel's MinWidth, can lose settings. Under a style that is not sizeable, a copy takes the content width and Fixed = true instead of the assigned values. In the same state, setting MinWidth can overwrite an assigned Width, or leave an unassigned one below the new minimum. Wanted: the assigned values survive both operations and count again once a sizeable style is chosen. A copy should also carry PanelStyleEvents, do nothing when source and target are the same panel, and leave the target's settings alone when its old style may not be deleted. A style should hear when a reset makes its hidden panel visible.

A panel keeps two kinds of size information. The fields FFixed, FMinWidth and FWidth, with their two assigned flags, hold what somebody asked for. The getters answer with what the present style makes of those requests. Under a sizeable style the two agree as soon as a value is assigned. Under a style that is not sizeable, GetFixed always returns true, and GetMinWidth and GetWidth return the default, which is then the content width. The comment above GetFixed says that FFixed keeps its value meanwhile and counts again later, so the fields are meant to outlive a period under such a style.

Assign breaks that promise. It tests S->FMinWidthAssigned and S->FWidthAssigned, which describe the fields, but then passes S->GetMinWidth() and S->GetWidth(), which are resolved values. SetFixed(S->GetFixed()) has the same fault. The copy looks right as long as the style stays, because both panels show their content width. The difference only appears when somebody later chooses a text style for the copy.

Take a source with a minimum of 30, a width of 200 and Fixed false, now under a style that is not sizeable and whose content needs 60. Today the copy stores 60 for the minimum, 60 for the width, and true for Fixed. When a sizeable style is chosen for both panels, the source goes back to a flexible 200, while the copy stays fixed at 60. If the fields are read instead, the copy stores 30, 200 and false, and the two panels behave alike.

SetMinWidth mixes the same two kinds of value. It stores the new minimum and then compares GetWidth() with it to decide whether the width must be lifted. For the panel above, SetMinWidth(80) compares the content width of 60 with 80 and calls SetWidth(80). The assigned 200 is gone, although it was never below the new minimum.

The opposite error exists too. With no width assigned and the same content width of 60, SetMinWidth(55) finds that 60 is not below 55 and lifts nothing. FWidth is still its initial 50, so a sizeable style chosen later has a minimum of 55 and a width of 50. With a content width of 20 and a minimum of 30, the present test lifts an unassigned width to 30 and marks it as assigned, so the panel loses its default of 50 for no reason.

The width to compare is therefore the one the panel returns to under a sizeable style. When the style is sizeable, that is still GetWidth(), and I keep that call so that a descendant's DefaultWidth goes on being respected and nothing changes in that case. Otherwise it is FWidth, which holds either the assigned number or the initial 50. With this rule, a minimum of 80 leaves 200 alone, a minimum of 55 lifts 50 to 55, and a minimum of 30 leaves the unassigned width unassigned.

I considered making GetWidth and GetMinWidth return the fields under every style. That would be wrong, because the bar's layout takes its numbers from LayoutMinWidth and LayoutWidth, and those have to give the content width for a style that is not sizeable. The getters answer the right question for layout. It is Assign and SetMinWidth that ask them the wrong one, so the correction belongs there.

In Assign I keep using the setters, now with field values, because they set the assigned flags and report the change. The minimum must still come before the width. After a reset the stored minimum is 20, so a source with a minimum of 10 and a width of 15 would probably have its 15 raised to 20 if the width went first. Placing the two calls next to each other makes that order easier to see than it is with the text and BiDi calls between them.

The order at the start of Assign has another weakness. ResetToDefaults runs before SetPanelStyleClass, and replacing a style can raise when the old style may not be deleted. The catch block ends the update and rethrows, but by then the panel's widths, bevel, Fixed and visibility are already back at their defaults. Choosing the class first means that a refused deletion leaves those values in place. The style's own properties are still copied after the reset, so that part of the sequence keeps its meaning.

Changing that order makes me look at visibility. ResetToDefaults writes FVisible = true directly and never tells the style. When the target is hidden and keeps its style, and the source is visible, the later SetVisible(S->GetVisible()) finds the flag already true and probably returns at once. The style then never learns that its panel is visible again, which matters for a style that keeps a control of its own. With the class chosen first, a new style can also be made while the panel is still hidden, so it too needs the notice.

So ResetToDefaults should remember whether the panel was hidden and call PanelVisibleChanged when it was. I put the call after all the fields are written and before Changed(true), so that the style finds a consistent panel and has reacted before a layout can start. A hidden source copied onto a hidden target makes the style hear of visible and then of hidden again. The final state is right, and I accept the extra notification rather than make Assign work around a virtual reset.

Two smaller losses belong to the same method. PanelStyleEvents is a published event slot like OnClick, yet it is missing from the events that Assign copies. And a panel assigned to itself resets its own fields and then reads the defaults back as if they were the source's. Returning early when the source is the panel itself is enough, because such a copy has nothing to do.

Some effects are visible to callers. IsWidthStored returns the assigned flag, so it can now stay false where SetMinWidth used to set it, and it can become true where a minimum between 50 and the content width used to leave the width alone. Both answers match what the panel will do under a sizeable style. While a style that is not sizeable is in place, GetWidth, GetMinWidth and GetFixed return what they return today.

Tests should give a panel a minimum of 30, a width of 200 and Fixed false, switch it to a style that is not sizeable, copy it, switch the copy back and expect all three values. The SetMinWidth cases with 80, 55 and 30 each deserve a check after switching back, together with IsWidthStored. Further cases are a copy onto itself, a copy that raises because CanDelete returns false, and a hidden panel whose style counts its PanelVisibleChanged calls.

@@ -3,8 +3,9 @@
  * decides what it shows. Choosing a style class, by name through the registry or directly,
  * destroys the old style and creates a new one, unless the bar refuses the class. A width is first
  * the assigned number or a default that depends on the style; the layout calls then add room for
- * the bevel and the size grip. Changes go through Changed, and the collection's Update has the bar
- * lay itself out again.
+ * the bevel and the size grip. A style that is not sizeable only hides the assigned widths and the
+ * Fixed flag: the panel keeps them, copies them and uses them again under a sizeable style. Changes
+ * go through Changed, and the collection's Update has the bar lay itself out again.
  */
 #include "suite/navbar/StatusBarPanels.h"
 
@@ -84,28 +85,37 @@
     TCollectionItem::Assign(Source);
     return;
   }
+  // Copying a panel onto itself would reset its values before they are read.
+  if (S == this) return;
   TCollection* C = GetCollection();
   if (C) C->BeginUpdate();
   try {
+    // The class comes before the reset: this call raises when the old style may not go, and the
+    // panel must then still have its own values. If the bar refuses the class, the old style stays
+    // and receives what the two have in common.
+    SetPanelStyleClass(S->GetPanelStyleClass());
+    // A style just made for a hidden panel hears from the reset that the panel is visible again.
     ResetToDefaults();
-    // The class comes first, so that there is a style of the right kind to copy into;
-    // SetPanelStyle copies properties and never takes over the source's object. If the bar refuses
-    // the class, the old style stays and receives what the two have in common.
-    SetPanelStyleClass(S->GetPanelStyleClass());
+    // There is a style of the right kind to copy into by now; SetPanelStyle copies properties and
+    // never takes over the source's object.
     SetPanelStyle(S->GetPanelStyle());
     SetVisible(S->GetVisible());
     SetBevel(S->GetBevel());
     // SetBiDiMode always clears ParentBiDiMode, so the source's flag has to follow it. When that
     // flag is true, the panel then takes the mode of its own bar, not the source's.
     SetBiDiMode(S->GetBiDiMode());
-    SetFixed(S->GetFixed());
-    if (S->FMinWidthAssigned) SetMinWidth(S->GetMinWidth());
     SetParentBiDiMode(S->GetParentBiDiMode());
     SetText(S->GetText());
-    if (S->FWidthAssigned) SetWidth(S->GetWidth());
+    // The fields are read here, not the getters. Under a style that is not sizeable GetFixed is
+    // always true and the width getters give the content width, so the copy would lose what was
+    // assigned to the source. The minimum goes first because SetWidth clamps to it.
+    SetFixed(S->FFixed);
+    if (S->FMinWidthAssigned) SetMinWidth(S->FMinWidth);
+    if (S->FWidthAssigned) SetWidth(S->FWidth);
     OnClick = S->OnClick;
     OnDblClick = S->OnDblClick;
     OnDrawPanel = S->OnDrawPanel;
+    PanelStyleEvents = S->PanelStyleEvents;
   } catch (...) {
     if (C) C->EndUpdate();
     throw;
@@ -193,7 +203,7 @@
 bool TdxStatusBarPanel::HasSizeableStyle() const { return !FPanelStyle || FPanelStyle->IsSizeable(); }
 
 // FFixed keeps its value under a style that is not sizeable and counts again once a sizeable one
-// is chosen.
+// is chosen. Code that needs the value as it was set, such as Assign, reads the field.
 bool TdxStatusBarPanel::GetFixed() const { return HasSizeableStyle() ? FFixed : true; }
 
 void TdxStatusBarPanel::SetFixed(bool Value) {
@@ -208,7 +218,8 @@
 
 // An assigned width counts only under a sizeable style. With nothing assigned, a sizeable style
 // whose content needs 20 gives a minimum of 20 and a width of 50; one that is not sizeable gives
-// 20 for both.
+// 20 for both. FMinWidth and FWidth keep the assigned numbers meanwhile, so these getters serve the
+// layout, while Assign and SetMinWidth look at the fields where the style hides them.
 int TdxStatusBarPanel::GetMinWidth() const {
   return FMinWidthAssigned && HasSizeableStyle() ? FMinWidth : DefaultMinWidth();
 }
@@ -216,11 +227,17 @@
 int TdxStatusBarPanel::GetWidth() const { return FWidthAssigned && HasSizeableStyle() ? FWidth : DefaultWidth(); }
 
 void TdxStatusBarPanel::SetMinWidth(int Value) {
-  // Negative values become 0. Raising the minimum lifts the width with it: on a sizeable panel 50
-  // wide, a minimum of 80 makes SetWidth store 80, and the width then counts as assigned.
+  // Negative values become 0.
   FMinWidth = std::max(Value, 0);
   FMinWidthAssigned = true;
-  if (GetWidth() < FMinWidth) SetWidth(FMinWidth);
+  // Raising the minimum lifts the width with it: on a sizeable panel 50 wide, a minimum of 80 makes
+  // SetWidth store 80, and the width then counts as assigned.
+  // Under a style that is not sizeable GetWidth gives the content width, which says nothing about
+  // the width the panel returns to later. FWidth does: it is the assigned width, or 50 while none
+  // is assigned. With 200 assigned and a content width of 60, a minimum of 80 leaves the 200 alone;
+  // with nothing assigned, a minimum of 55 lifts the width to 55.
+  const int Width = HasSizeableStyle() ? GetWidth() : FWidth;
+  if (Width < FMinWidth) SetWidth(FMinWidth);
   Changed(false);
 }
 
@@ -272,6 +289,7 @@
 }
 
 void TdxStatusBarPanel::ResetToDefaults() {
+  const bool WasHidden = !FVisible;
   FVisible = true;
   // Fields are written directly because SetMinWidth and SetWidth would mark the widths as
   // assigned. Text and style are left alone; Assign replaces them itself.
@@ -283,6 +301,9 @@
   FBevel = dxpbLowered;
   FMinWidthAssigned = false;
   FWidthAssigned = false;
+  // FVisible was written directly too, so the style has to be told here. It hears of the change
+  // once all fields have their defaults and before Changed can start a new layout.
+  if (WasHidden && FPanelStyle) FPanelStyle->PanelVisibleChanged();
   Changed(true);
 }
 
